The pictures for the guide come out with as many image pixels as the screen of the machine running the test happens to give, and there is no way to ask for more. Text in them looks coarse on a high-density display, and two machines can produce different sizes. I want to set ZORVAN_GUIDE_PICTURES_SCALE to a whole number from 1 to 4 and get all five guide pictures redrawn at that many image pixels per window pixel in each direction, showing the same areas as today. Any other non-empty value should fail the test with a clear message. With the variable unset, nothing changes.

Each of the five guide pictures comes from QWidget::grab, called on the whole window, on a rectangle of it, or on the toolbar. grab takes no argument for resolution. It makes a pixmap at the device pixel ratio of the widget, so the environment decides how many pixels a picture has. An area of 760 by 490 gives a 760 by 490 image where the ratio is 1 and a 1520 by 980 image where it is 2.

That is acceptable for a test that only proves the pictures can be taken, but these pictures are also meant to be kept in docs/screenshots. There the number of pixels is a property of the documentation, so whoever takes the pictures should be able to choose it. The folder is already chosen through ZORVAN_GUIDE_PICTURES, so a second environment variable beside it is the natural place for the scale. The script that sets the first variable probably passes the rest of its environment through, in which case it needs no change, but that still has to be checked.

The cheapest approach would be to enlarge the grabbed pixmap with QPixmap::scaled before saving it. That gives a bigger file without more detail, because the text has already been turned into pixels. Qt's own QT_SCALE_FACTOR is another possibility, but it acts on the whole application from startup. It would therefore also affect everything else that runs in the same test process, and a wrong value would not fail here with a helpful message.

Instead I draw the widget again at the wanted resolution. Grab creates a pixmap of the area's size times the scale, sets its device pixel ratio to the same scale, and calls QWidget::render with the area as the source region. The painter then works in window coordinates while the pixmap holds more pixels, so outline fonts and lines are drawn with real detail. A bitmap font would probably still look blocky, and nothing in this helper can improve that.

The crop rectangles need no adjustment. The counters picture uses a rectangle as wide as the window and 8 units taller than the label, and the Animate delay picture starts 110 units to the left of its control. All of these are window coordinates, and they stay window coordinates when the pixmap has a device pixel ratio of 2. If the window is 760 wide and the label is 16 high, the counters area is 760 by 24. With a scale of 2 the image becomes 1520 by 48 and shows the same strip.

With the variable unset I want exactly the present behaviour, so that case still goes through grab rather than through render with a scale of 1. The two are not equivalent: on a screen with a ratio of 2, grab gives twice the pixels each way, while an explicit scale of 1 gives one image pixel per window pixel. I represent the unset case as 0 under the name screenScale, which cannot collide with a scale someone asks for. Passing window.rect() to grab covers the same area as calling it without a rectangle.

The value has to be checked before anything is drawn. PictureScale takes the bytes of the variable and returns an optional: screenScale for an empty value, the number when it is a whole number from 1 to 4, and no value for the rest. So "2" gives 2, while "0", "5", "1.5" and "large" give no value. Falling back quietly to the screen's ratio would be worse than failing, because the person would keep coarse pictures and believe they had been redrawn. The picture test therefore asserts that there is a value, with a message that names the variable and its range, before it opens the window or writes a picture.

The upper limit of 4 is a judgement. At 4 an image already has sixteen times the pixels of its area, which is more than a guide needs, and a mistyped large number would otherwise ask for an enormous pixmap.

The toolbar picture needs slightly more care. Today the result of findChild is dereferenced at once to call grab. Now I need the toolbar twice, for the widget and for its rectangle, so I keep it in a variable. Since I have the pointer at hand, I assert that it is not null, so that a renamed toolbar gives a failed check instead of a crash.

Ordinary runs will probably leave the variable unset, so the scaled path needs tests of its own that do not depend on the environment. That is why PictureScale receives the value as an argument: the test can pass texts directly without altering environment variables that other tests in the process might read. It pins both ends of the range, the empty value, and values just outside the range or not whole numbers.

The second test draws the area of the Stack pane at each scale from 1 to 4, saves it and reads the file back. Checking the file rather than the pixmap covers what the guide would actually receive. The size must be the area times the scale. I also check that the last pixel in the far corner is opaque. Grab fills the pixmap with transparency first, so a drawing that ignored the device pixel ratio and filled only the top left part would leave that corner transparent. For the unset case, the test compares the size with that of a plain grab.

One consequence lies outside the test. A PNG at scale 2 has twice the width and height in pixels, so a page that shows images at their natural size will show it larger. The guide probably has to give a display width when it adopts such pictures. The comment at the top should describe the new variable and what happens without it, since that is where someone retaking the pictures will look.

@@ -1,7 +1,9 @@
 // The pictures of the guide's teaching-tools sections, taken from the simulator window with an
 // assembled program: Step Back, the counter line, Reset on the toolbar, edited ports and stack,
 // the Animate delay. They go to the test's temporary folder; scripts/guide-pictures.sh sets
-// ZORVAN_GUIDE_PICTURES to docs/screenshots to keep them.
+// ZORVAN_GUIDE_PICTURES to docs/screenshots to keep them. ZORVAN_GUIDE_PICTURES_SCALE, a whole
+// number from 1 to 4, draws them with that many image pixels per window pixel each way; without
+// it they get as many as the screen has.
 
 #include "assembler/CParse.h"
 #include "simulator/ui/SimulatorWindowHarness.h"
@@ -41,9 +43,68 @@
     EXPECT_TRUE(picture.save(folder + "/" + name)) << name.toStdString();
 }
 
+constexpr int screenScale = 0; // no scale asked for: as many pixels as the screen has
+constexpr int maxScale = 4;
+
+// The scale a setting's text asks for; std::nullopt when it is not a whole number from 1 to
+// maxScale.
+std::optional<int> PictureScale(const QByteArray& asked) {
+    if (asked.isEmpty()) {
+        return screenScale;
+    }
+    bool isNumber = false;
+    const int scale = asked.toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > maxScale) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// The picture of `area` of the widget, drawn anew at `scale` rather than enlarged.
+QPixmap Grab(QWidget& widget, const QRect& area, int scale) {
+    if (scale == screenScale) {
+        return widget.grab(area);
+    }
+    QPixmap picture(area.size() * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    widget.render(&picture, QPoint(), QRegion(area));
+    return picture;
+}
+
+TEST(GuidePictures, TheScaleIsAWholeNumberFromOneToFour) {
+    EXPECT_EQ(PictureScale(""), screenScale);
+    EXPECT_EQ(PictureScale("1"), 1);
+    EXPECT_EQ(PictureScale("4"), 4);
+    for (const char* refused : {"0", "5", "-2", "1.5", "large"}) {
+        EXPECT_FALSE(PictureScale(refused).has_value()) << refused;
+    }
+}
+
+TEST(GuidePictures, AScaleGivesEachWindowPixelThatManyImagePixels) {
+    TempFolder temporary;
+    const QString folder = QString::fromStdString(temporary.File(""));
+    SimulatorDocument doc;
+    doc.Load({0x76});
+    auto& window = doc.Open();
+    QApplication::processEvents();
+    const QRect area = doc.Pane(PaneKind::Stack).geometry();
+    EXPECT_EQ(Grab(window, area, screenScale).size(), window.grab(area).size());
+    for (int scale = 1; scale <= maxScale; ++scale) {
+        Save(Grab(window, area, scale), folder, "stack.png");
+        const QImage saved(folder + "/stack.png");
+        ASSERT_EQ(saved.size(), area.size() * scale) << scale;
+        // The drawing reaches the far corner of the larger picture.
+        EXPECT_EQ(saved.pixelColor(saved.width() - 1, saved.height() - 1).alpha(), 255) << scale;
+    }
+}
+
 TEST(GuidePictures, TheTeachingToolsAsTheGuideShowsThem) {
     TempFolder temporary;
     const QString folder = PictureFolder(temporary);
+    const std::optional<int> scale = PictureScale(qgetenv("ZORVAN_GUIDE_PICTURES_SCALE"));
+    ASSERT_TRUE(scale.has_value())
+        << "ZORVAN_GUIDE_PICTURES_SCALE must be a whole number from 1 to " << maxScale;
     SimulatorDocument doc;
     CParse parser;
     parser.Attach(doc.machine);
@@ -62,7 +123,7 @@
     EXPECT_EQ(doc.machine.pc, 0x010B);
     EXPECT_TRUE(doc.RowChanged(PaneKind::Stack, 0));
     QApplication::processEvents();
-    Save(window.grab(), folder, "step-back.png");
+    Save(Grab(window, window.rect(), *scale), folder, "step-back.png");
 
     // The counter line after a run to the halt.
     window.Run();
@@ -72,12 +133,14 @@
     auto& counters = window.CounterLine();
     EXPECT_TRUE(counters.text().startsWith("Instructions 34   T-states "));
     const QRect bar(0, counters.y() - 4, window.width(), counters.height() + 8);
-    Save(window.grab(bar), folder, "counters.png");
+    Save(Grab(window, bar, *scale), folder, "counters.png");
 
     // Reset beside Close on the toolbar.
     window.Reset();
     EXPECT_EQ(doc.machine.memory[0x0200], 0);
-    Save(window.findChild<QToolBar*>("toolbar")->grab(), folder, "reset.png");
+    auto* toolbar = window.findChild<QToolBar*>("toolbar");
+    ASSERT_NE(toolbar, nullptr);
+    Save(Grab(*toolbar, toolbar->rect(), *scale), folder, "reset.png");
 
     // A stack word and then a port typed in (each edit refreshes the panes, so the port's row is
     // the red one).
@@ -97,13 +160,13 @@
     EXPECT_TRUE(answers.Done());
     QApplication::processEvents();
     const QRect panes = stack.geometry().united(ports.geometry()).adjusted(-4, -22, 4, 4);
-    Save(window.grab(panes), folder, "ports-stack.png");
+    Save(Grab(window, panes, *scale), folder, "ports-stack.png");
 
     // The Animate delay, set slower.
     window.AnimateDelayControl().setValue(1000);
     auto& delay = window.AnimateDelayControl();
     const QRect control(delay.x() - 110, delay.y() - 4, delay.width() + 114, delay.height() + 8);
-    Save(window.grab(control), folder, "animate-delay.png");
+    Save(Grab(window, control, *scale), folder, "animate-delay.png");
     window.AnimateDelayControl().setValue(400);
 }
 
